The window's tests check the timing and stopping options mostly as menu choices and stored text, not as what a stored option makes a run do. Nothing shows that a start delay, click count, time limit, stop on pointer movement or click sequence read from the settings file at start shapes and ends a run as it should, so a break there would pass unnoticed. Cover these with runs started from a settings file, including a stop during the start delay and a second run after a counted one. Tests should also share one way to put a settings file in place.

The need is in what the tests around these options look at. The test before `WhereThePointerIsUnseenThereIsNoStopOnMove` ends by checking that the settings file holds `StopOnMove=40`, and the sequence test ends by checking that it holds `Repeat=3`. Those are checks of storage. They say nothing about whether a pointer that moves 40 pixels ends a run, or whether a repeat count ends a sequence.

The path from the file to the run has several links: the file is read, the options are parsed, the form hands them to `Run`, and `Run` arms the timer. A test of the click logic by itself probably covers the last link well. It cannot notice that the form fails to pass an option on at start, and that failure is what a user who keeps settings between sessions would meet.

The fixture has one helper for a settings file, `Store`, and it can only write the `[UserXX]` section with a rate. Any test that wants `[Options]` or `[Sequence]` opens its own `std::ofstream` on `folder / "Tapmint.INI"` in binary mode, and four tests do so. Several more such tests would repeat that line again, so I first want a helper that takes the whole contents.

I call it `StoreBytes` and let `Store` build its text and pass it on. `Store("20")` writes `[UserXX]\r\nTapmintJG=20\r\n` today and writes the same bytes afterwards, and an empty rate still gives `TapmintJG=` followed by the line end. The four tests that open the stream themselves pass the same literals to the helper, so their files do not change either.

I considered a helper that takes a list of option names and values and writes the section headings itself. It would read a little better for the simple cases, but the sequence test needs two sections after the rate and deliberately bad values, and `StoredOptionsApplyAtStartAndBadValuesWarnOnceLeavingTheFile` compares the whole file afterwards. Plain bytes serve all of them, and each test shows exactly what the user's file would contain.

For the runs that end by themselves, a table fits best, because each case differs only in its file, its expected clicks and its final title. Each case gets its own `TestPlatform`, so its virtual clock starts at 0 and the times in the expectations can be read directly. The start key is pressed once, the clock moves 10000 ms, and no stop key is ever pressed. What ends the run can then only be what the file says.

With `Interval=500`, `StartDelay=1000` and `StopAfter=3`, the clicks fall at 1000, 1500 and 2000, and the title ends at 3. If the delay were lost on the way from the file, the first click would come at the default 200 ms and the comparison would fail at its first entry. At present no check in these places would notice that.

The double click case keeps the slider's rhythm on purpose, with a rate of 20 and no interval, so that the table does not only exercise runs with a schedule of their own. A limit of 3 is odd, and `RequestFor` is documented to reduce a double click to one click where two would pass the limit. The expected calls are therefore `640,360 @200 Right x2` and then a single `640,360 @250 Right`, 50 ms later.

The time limit needs some care. `StopAfterSeconds=1` could be measured from the start key or from the first click, and the declarations I know do not settle which. I do not want the test to decide that by accident. With `Interval=600` the clicks are due at 200, 800 and 1400, and an end at either 1000 or 1200 falls between the second and the third. Two clicks are right under both readings, while a limit that is ignored would give many more.

For the sequence, the first step makes two clicks and waits 500 ms, and the second makes one right click, with the whole repeated twice at an interval of 100. One pass gives 200, 300 and then 800 with the right button. The second step has no wait of its own, so the next pass begins one interval later, at 900, and goes on to 1000 and 1500. This pins the step's own button, the wait, the return to the left button and the repeat count in one comparison.

After every case I also check that `Clicking` is false, that the timer is not armed and that `tickingHeld` is false. A run can stop clicking and still leave a countdown going, and the click list alone would not show it. The check that no box opened makes sure the file was accepted rather than replaced by defaults with a warning, and comparing `StoredFile()` confirms that a run writes nothing back.

Stopping on pointer movement does not fit that table, because the pointer has to move during the run. From 640,360 I first move it to 679,360, which is 39 pixels away, and the click at 300 must still happen there. Then it goes to 640,400, which is exactly 40 pixels from where the run began, and `MovedAway` is documented to count the limit itself as too far. Both moves can be measured along one axis from the starting point, so the test does not depend on how diagonal distance is computed.

Two more behaviours deserve their own tests. A count of 2 applies to one run, so a second press at 1000 must give clicks at 1200 and 1300 after the earlier ones at 200 and 300. A stop during a 1000 ms start delay must leave no click at all. I stop at 999, one millisecond before the first click is due, once with the stop key and once by releasing a start key that has `HoldToClick`. The title must stay `kDesignTitle`, and `tickingRequests` must be one `true` and one `false`.

In the count test I do not compare the title after the second run, because whether the number on screen continues across runs is a separate question. I also leave stored points out of the runs, since a click that places the pointer may be recorded in another form than a plain one. The program itself needs no change: these expectations follow from how `ClickRun` and the options are documented, and what remains is to run the suite and confirm them.

@@ -41,8 +41,11 @@
   }
 
   void Store(const std::string& rate) {
-    std::ofstream(folder / "Tapmint.INI", std::ios::binary)
-        << "[UserXX]\r\nTapmintJG=" << rate << "\r\n";
+    StoreBytes("[UserXX]\r\nTapmintJG=" + rate + "\r\n");
+  }
+  // A whole settings file of the test's own, for options and sequences that stand there at start.
+  void StoreBytes(const std::string& bytes) {
+    std::ofstream(folder / "Tapmint.INI", std::ios::binary) << bytes;
   }
   std::optional<std::string> StoredFile() { return ReadFileBytes(folder / "Tapmint.INI"); }
 
@@ -662,6 +665,27 @@
             "StopOnMove=40\r\nButton=Left\r\n");
 }
 
+// The limit itself is already too far; a pixel less lets the run go on, clicking where the
+// pointer stands now.
+TEST_F(OptionsFormTest, AStoredStopOnMoveEndsTheRunOnceThePointerHasGoneThatFar) {
+  StoreBytes("[Options]\r\nInterval=100\r\nStopOnMove=40\r\n");
+  RunProgram([&] {
+    platform.PressHotKey(StartHotKeyId);
+    platform.timer.Advance(250);
+    platform.cursor = {679, 360};  // 39 pixels from where the run found it
+    platform.timer.Advance(100);
+    EXPECT_TRUE(Form1->Run.Clicking);
+    platform.cursor = {640, 400};  // 40 pixels from there
+    platform.timer.Advance(1000);
+    EXPECT_FALSE(Form1->Run.Clicking);
+    EXPECT_FALSE(platform.timer.armed);
+  });
+  const std::vector<Call> expected = {{Request::Click, "640,360 @200"},
+                                      {Request::Click, "679,360 @300"}};
+  EXPECT_EQ(platform.Of({Request::Click, Request::Steps}), expected);
+  EXPECT_EQ(platform.caption, "2");
+}
+
 TEST_F(OptionsFormTest, WhereThePointerIsUnseenThereIsNoStopOnMove) {
   platform.clicksAtPoint = false;
   RunProgram([&] {
@@ -725,9 +749,9 @@
 // left out and the others run. The editor's sequence is in force at once and stored, a step that
 // the file held past its end left empty.
 TEST_F(OptionsFormTest, TheSequenceIsReadEditedAndStoredAndItsBadStepsNamedOnce) {
-  std::ofstream(folder / "Tapmint.INI", std::ios::binary)
-      << "[UserXX]\r\nTapmintJG=20\r\n[Options]\r\nStopAfter=x\r\n[Sequence]\r\n"
-         "Step1=Point=oops\r\nStep2=Clicks=2\r\nStep3=Key=E;Wait=100\r\nStep4=Key=Ctrl+F12\r\n";
+  StoreBytes(
+      "[UserXX]\r\nTapmintJG=20\r\n[Options]\r\nStopAfter=x\r\n[Sequence]\r\n"
+      "Step1=Point=oops\r\nStep2=Clicks=2\r\nStep3=Key=E;Wait=100\r\nStep4=Key=Ctrl+F12\r\n");
   RunProgram([&] {
     const auto boxes = platform.Of({Request::Box});
     ASSERT_EQ(boxes.size(), 1u);
@@ -763,6 +787,61 @@
             "Step1=Point=5,6;Button=Right\r\nStep2=\r\nStep3=\r\nStep4=\r\nRepeat=3\r\n");
 }
 
+// What the file says at start times the run and ends it: no stop key is pressed here. A run that
+// has ended leaves no countdown behind, and the file stays as it was.
+TEST_F(OptionsFormTest, StoredOptionsTimeTheRunAndEndIt) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Call> clicks;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"start delay and click count",
+       "[Options]\r\nInterval=500\r\nStartDelay=1000\r\nStopAfter=3\r\n",
+       {{Request::Click, "640,360 @1000"},
+        {Request::Click, "640,360 @1500"},
+        {Request::Click, "640,360 @2000"}},
+       "3"},
+      // At the slider's rate; the last double click would pass the count, so it is a single one.
+      {"double clicks up to an odd count",
+       "[UserXX]\r\nTapmintJG=20\r\n[Options]\r\nButton=Right\r\nDoubleClick=1\r\n"
+       "StopAfter=3\r\n",
+       {{Request::Click, "640,360 @200 Right x2"}, {Request::Click, "640,360 @250 Right"}},
+       "3"},
+      // The third click would come at 1400, after the end.
+      {"time limit",
+       "[Options]\r\nInterval=600\r\nStopAfterSeconds=1\r\n",
+       {{Request::Click, "640,360 @200"}, {Request::Click, "640,360 @800"}},
+       "2"},
+      {"sequence run twice",
+       "[Options]\r\nInterval=100\r\n[Sequence]\r\nStep1=Clicks=2;Wait=500\r\n"
+       "Step2=Button=Right\r\nRepeat=2\r\n",
+       {{Request::Click, "640,360 @200"},
+        {Request::Click, "640,360 @300"},
+        {Request::Click, "640,360 @800 Right"},
+        {Request::Click, "640,360 @900"},
+        {Request::Click, "640,360 @1000"},
+        {Request::Click, "640,360 @1500 Right"}},
+       "6"},
+  };
+  for (const Case& c : cases) {
+    testing::TestPlatform p;
+    StoreBytes(c.file);
+    RunProgramOn(p, [&] {
+      p.PressHotKey(StartHotKeyId);
+      p.timer.Advance(10000);
+      EXPECT_FALSE(Form1->Run.Clicking) << c.name;
+      EXPECT_FALSE(p.timer.armed) << c.name;
+      EXPECT_FALSE(p.tickingHeld) << c.name;
+    });
+    EXPECT_EQ(p.Of({Request::Click, Request::Steps}), c.clicks) << c.name;
+    EXPECT_EQ(p.caption, c.title) << c.name;
+    EXPECT_TRUE(p.Of({Request::Box}).empty()) << c.name;
+    EXPECT_EQ(StoredFile(), c.file) << c.name;
+  }
+}
+
 // The menu refuses a key to press that is the stop key, and a start key that is the key to press:
 // one box each, and nothing changes.
 TEST_F(OptionsFormTest, AKeyToPressThatIsAHotKeyIsRefusedWithABox) {
@@ -794,6 +873,49 @@
     EXPECT_NE(boxes[0].detail.find(kSettingsUnreadable), std::string::npos) << boxes[0].detail;
     EXPECT_EQ(Form1->Settings.Rate, "10");
   });
+}
+
+// The count is of one run: the next press of the start key gets as many clicks again.
+TEST_F(OptionsFormTest, AStoredClickCountHoldsForEachRunAnew) {
+  StoreBytes("[Options]\r\nInterval=100\r\nStopAfter=2\r\n");
+  RunProgram([&] {
+    for (int run = 0; run < 2; ++run) {
+      platform.PressHotKey(StartHotKeyId);
+      platform.timer.Advance(1000);
+      EXPECT_FALSE(Form1->Run.Clicking) << run;
+    }
+  });
+  const std::vector<Call> expected = {{Request::Click, "640,360 @200"},
+                                      {Request::Click, "640,360 @300"},
+                                      {Request::Click, "640,360 @1200"},
+                                      {Request::Click, "640,360 @1300"}};
+  EXPECT_EQ(platform.Of({Request::Click, Request::Steps}), expected);
+}
+
+// Stopped a millisecond before its first click, by the stop key or by letting go of a held start
+// key, a run clicks nothing and gives back what it held.
+TEST_F(OptionsFormTest, ARunStoppedDuringItsStartDelayNeverClicks) {
+  for (const bool held : {false, true}) {
+    testing::TestPlatform p;
+    StoreBytes("[Options]\r\nInterval=100\r\nStartDelay=1000\r\nHoldToClick=" +
+               std::string(held ? "1" : "0") + "\r\n");
+    RunProgramOn(p, [&] {
+      p.PressHotKey(StartHotKeyId);
+      p.timer.Advance(999);
+      EXPECT_TRUE(Form1->Run.Clicking) << held;
+      if (held) {
+        p.ReleaseHotKey(StartHotKeyId);
+      } else {
+        p.PressHotKey(StopHotKeyId);
+      }
+      p.timer.Advance(5000);
+      EXPECT_FALSE(Form1->Run.Clicking) << held;
+      EXPECT_FALSE(p.timer.armed) << held;
+    });
+    EXPECT_TRUE(p.Of({Request::Click, Request::Steps}).empty()) << held;
+    EXPECT_EQ(p.caption, kDesignTitle) << held;
+    EXPECT_EQ(p.tickingRequests, (std::vector<bool>{true, false})) << held;
+  }
 }
 
 TEST_F(OptionsFormTest, TimingChoicesAreStoredAndTheLegendSaysWhatIsInForce) {
@@ -830,8 +952,7 @@
 }
 
 TEST_F(OptionsFormTest, TheEndOfTheSessionLetsGoOfAHeldPress) {
-  std::ofstream(folder / "Tapmint.INI", std::ios::binary)
-      << "[Options]\r\nPressTime=5000\r\nInterval=10000\r\n";
+  StoreBytes("[Options]\r\nPressTime=5000\r\nInterval=10000\r\n");
   RunProgram([&] {
     platform.PressHotKey(StartHotKeyId);
     platform.timer.Advance(300);
@@ -847,8 +968,7 @@
 }
 
 TEST_F(OptionsFormTest, OneKeyForBothIsRegisteredOnceAndToggles) {
-  std::ofstream(folder / "Tapmint.INI", std::ios::binary)
-      << "[Options]\r\nStartKey=Ctrl+F9\r\nStopKey=ctrl+f9\r\nInterval=100\r\n";
+  StoreBytes("[Options]\r\nStartKey=Ctrl+F9\r\nStopKey=ctrl+f9\r\nInterval=100\r\n");
   RunProgram([&] {
     EXPECT_EQ(Form1->Label1.Caption(), "起动/中止热键：Ctrl+F9   间隔 100 毫秒");
     platform.PressHotKey(StartHotKeyId);
@@ -865,7 +985,7 @@
   const std::string file =
       "[UserXX]\r\nTapmintJG=50\r\n[Options]\r\nButton=Banana\r\nStopAfter=-3\r\n"
       "StartKey=Alt+F9\r\nPoint=5,6\r\n";
-  std::ofstream(folder / "Tapmint.INI", std::ios::binary) << file;
+  StoreBytes(file);
   platform.clicksAtPoint = false;  // a desktop that tells no program where anything is
   RunProgram([&] {
     EXPECT_EQ(Form1->Label1.Caption(), "起动热键：Alt+F9   中止热键：Ctrl+F12");
